Cameras and phones often store a portrait photo sideways and record in the JPEG's Exif orientation tag how it should be turned. TJPEGImage ignores that tag, so such photos come out lying on their side or mirrored, and their width and height are those of the stored picture. Please make TJPEGImage honour the tag: the reported size, the full pixels, a cut-out area and a scaled version should all describe the upright picture. Files with no orientation tag, or with a value outside 1 to 8, must look as they do today, and the JPEG bytes the image holds must stay untouched.

The constructor moves the JPEG bytes into data_ and fills info_ straight from ReadJpegInfo, which reports width and height as the header states them. Pixels, PixelsIn and PixelsScaled then pass data_ to DecodeJpeg, DecodeJpegArea and DecodeJpegScaled and return what those produce, in the case of PixelsScaled after resampling it. No step looks at the Exif orientation. A photo taken with the camera held upright is commonly stored as a landscape picture plus a tag saying "turn me", so it is shown lying on its side.

The tag has eight values. Value 1 means the stored pixels are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. One description covers all of them: for 5 and above the axes swap, then the stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. I want that rule written down once, because area decoding and pixel turning must agree on it exactly.

So the core is a function that takes a rectangle of the upright picture and returns the stored rectangle it comes from. PixelsIn uses it directly to tell DecodeJpegArea what to decode. The function that turns a decoded bitmap uses it too, asking for the source of each one-pixel rectangle. A hand-tuned loop per orientation would run faster, but it would repeat the rule in several forms, and a mirrored case that is wrong in only one of them is easy to miss. For value 1 the bitmap is returned as it is, so ordinary files pay no per-pixel cost.

The simplest alternative would be to have PixelsIn and PixelsScaled go through Pixels and work on the turned full bitmap. That gives up what these overrides exist for, namely decoding only what is needed and keeping nothing of it. Mapping the area beforehand preserves the partial decode, and turning the scaled decode keeps the reduced scale. The only extra memory is a second bitmap of the decoded size while the turning runs. For a full decode of a very large photo that is noticeable, but it lasts only for the call.

I would have liked to keep the orientation beside info_, but that needs a new member in the class declaration, and this change is meant to stay within the implementation. Reading the tag again for each decode is acceptable. The search hops from one segment header to the next, stops at the start of the scan data, and then looks through one short directory of tags. Next to decoding a JPEG, that work is negligible.

Reading the tag has to tolerate bad input, since a damaged tag must not make a usable picture fail. Every number is fetched through a helper that returns 0 when the bytes it needs do not all lie inside the file. A 0 where a marker should be ends the search, a directory with 0 entries yields nothing, and a value outside 1 to 8 counts as 1. Both byte orders that Exif allows are handled. An APP1 segment that does not start with "Exif", as XMP metadata does not, is skipped and the search goes on.

The size has to change together with the pixels. TGraphic's own PixelsIn checks an area against Width and Height and then copies rows out of Pixels, so a turned bitmap with an unturned size would be cut in the wrong place. Swapping info_.width and info_.height in the constructor for values 5 to 8 keeps the two consistent. ReadData builds its object through the same constructor, so pictures that arrive in a data block get the same treatment.

Take a 1600x1200 file with orientation 6, which asks for a quarter turn clockwise. Today it reports 1600 by 1200 and Pixels gives that landscape bitmap. Afterwards it reports 1200 by 1600 and Pixels gives the portrait. For the upright area Rect(0, 0, 100, 50), the present PixelsIn decodes the stored top left corner. The new one asks DecodeJpegArea for Rect(0, 1100, 50, 1200), the stored bottom left corner, and turns that 50x100 piece into the 100x50 result.

PixelsScaled(300, 400) on the same file shows the scaling side. Today the loop compares the stored sides with the target, so it needs three eighths, decodes 600x450 and squeezes that sideways picture into a portrait shape. With the upright size in info_, two eighths are enough: the stored decode is 400x300 and turning it gives exactly 300x400. The loop itself needs no change, because each side rounds up the same way whichever axis it belongs to. I turn before resampling so that the order matches the path that resamples cached pixels.

Areas at the limits keep their behaviour. An empty area stays empty after mapping, because its extents keep their sign, and an area reaching outside the upright picture maps to one reaching outside the stored picture, so DecodeJpegArea still refuses it. What remains to be checked is other code that calls ReadJpegInfo on its own: it still gets the stored size, and any frame it computes from that for a turned photo would have the wrong proportions.

A test should take one small asymmetric JPEG and insert an Exif segment with each value from 1 to 8, in both byte orders. For each value it should compare Pixels with the plain decode turned by hand, and compare PixelsIn before any full decode with the same area cut from Pixels. It should also check Width and Height, and the dimensions PixelsScaled returns. Files without the segment, with value 0 or 9, or with the segment cut short should decode exactly like the plain file, and Data should return the bytes that were passed in.

@@ -3,10 +3,14 @@
  * "Data" block, and the property table of the picture record. TJPEGImage keeps the raw JPEG bytes
  * and their header info. Only Pixels() caches a full bitmap in pixels_. PixelsIn and PixelsScaled
  * use that cache when it exists, and otherwise decode just what they need without keeping it.
+ * Size and pixels are those of the upright picture, turned as the Exif orientation tag asks.
  * TPictureData reads a block by class name through CreateGraphicClass and hands the result to the
  * picture it shares with TImage; when writing, it emits only JPEG graphics.
  */
 #include "payload/graphics.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/error.h"
 #include "payload/reader.h"
@@ -18,10 +22,81 @@
 
 namespace slidesaver {
 
+namespace {
+
+// The unsigned number in the `count` bytes at `at`; 0 when they do not all lie inside `bytes`.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                       bool little = false) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The Exif orientation of a JPEG file, 1 (stored upright) to 8; 1 when there is no valid one.
+int ExifOrientation(std::span<const std::uint8_t> jpeg) {
+  std::size_t at = 2;  // behind the start-of-image marker
+  // Goes from segment to segment up to an APP1 that starts with "Exif".
+  while (NumberAt(jpeg, at, 2) != 0xFFE1 || NumberAt(jpeg, at + 4, 4) != 0x45786966) {
+    const std::uint32_t marker = NumberAt(jpeg, at, 2);
+    if (marker < 0xFF00 || marker == 0xFFDA) return 1;  // no marker, or the scan data begins
+    at += 2 + NumberAt(jpeg, at + 2, 2);
+  }
+  const std::size_t tiff = at + 10;  // behind "Exif" and two zero bytes
+  const bool little = NumberAt(jpeg, tiff, 2) == 0x4949;  // "II"; "MM" is big-endian
+  const std::size_t directory = tiff + NumberAt(jpeg, tiff + 4, 4, little);
+  const std::size_t entries = NumberAt(jpeg, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (NumberAt(jpeg, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = NumberAt(jpeg, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The stored pixels that `area` of the upright picture (width x height) is made of.
+TRect StoredArea(TRect area, int width, int height, int orientation) {
+  if (orientation >= 5) {  // stored rows are upright columns
+    area = Rect(area.Top, area.Left, area.Bottom, area.Right);
+    std::swap(width, height);
+  }
+  if (orientation == 2 || orientation == 3 || orientation >= 7) {
+    area = Rect(width - area.Right, area.Top, width - area.Left, area.Bottom);
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    area = Rect(area.Left, height - area.Bottom, area.Right, height - area.Top);
+  }
+  return area;
+}
+
+Bitmap Upright(Bitmap stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  Bitmap upright = Bitmap::Unfilled(swapped ? stored.Height() : stored.Width(),
+                                    swapped ? stored.Width() : stored.Height());
+  for (int y = 0; y < upright.Height(); ++y) {
+    std::uint8_t* to = upright.ScanLine(y);
+    for (int x = 0; x < upright.Width(); ++x, to += 3) {
+      const TRect from =
+          StoredArea(Bounds(x, y, 1, 1), upright.Width(), upright.Height(), orientation);
+      std::copy_n(stored.ScanLine(from.Top) + 3 * static_cast<std::size_t>(from.Left), 3, to);
+    }
+  }
+  return upright;
+}
+
+}  // namespace
+
 TJPEGImage::TJPEGImage(std::vector<std::uint8_t> jpeg) : data_(std::move(jpeg)) {
   // The header is read only for non-empty data; an empty image keeps a default JpegInfo and
   // reports its size from that.
-  if (!data_.empty()) info_ = ReadJpegInfo(data_);
+  if (!data_.empty()) {
+    info_ = ReadJpegInfo(data_);
+    if (ExifOrientation(data_) >= 5) std::swap(info_.width, info_.height);
+  }
 }
 
 // Assigning a fresh object also drops any bitmap cached from earlier data, so the old pixels can
@@ -40,13 +115,18 @@
 
 const Bitmap& TJPEGImage::Pixels() {
   // An empty image caches an empty Bitmap, so later calls do not try to decode again.
-  if (!pixels_) pixels_ = data_.empty() ? Bitmap() : DecodeJpeg(data_, TerminationRequested);
+  if (!pixels_) {
+    pixels_ = data_.empty() ? Bitmap()
+                            : Upright(DecodeJpeg(data_, TerminationRequested), ExifOrientation(data_));
+  }
   return *pixels_;
 }
 
 Bitmap TJPEGImage::PixelsIn(const TRect& area) {
   if (pixels_ || data_.empty()) return TStreamableGraphic::PixelsIn(area);
-  return DecodeJpegArea(data_, area, TerminationRequested);
+  const int orientation = ExifOrientation(data_);
+  const TRect stored = StoredArea(area, info_.width, info_.height, orientation);
+  return Upright(DecodeJpegArea(data_, stored, TerminationRequested), orientation);
 }
 
 Bitmap TJPEGImage::PixelsScaled(int width, int height) {
@@ -60,7 +140,9 @@
          (scaled(info_.width, eighths) < width || scaled(info_.height, eighths) < height)) {
     ++eighths;
   }
-  return ResampleBitmap(DecodeJpegScaled(data_, eighths, TerminationRequested), width, height);
+  const Bitmap upright =
+      Upright(DecodeJpegScaled(data_, eighths, TerminationRequested), ExifOrientation(data_));
+  return ResampleBitmap(upright, width, height);
 }
 
 bool TPictureData::ReadDefined(std::string_view name, ComponentReader& reader) {
